A headless run does not notice when its host files fail. If the program's printed bytes cannot be written, for example because the disk is full, the run carries on and can still report a normal exit with incomplete output. If the input file cannot be read, the program is told that its input has ended. Scripts that rely on the result are misled. A failed write or read should stop the program and end the run as an error with a message on the messages stream, unless another fatal report has already stopped it. A genuine end of input must keep working as today.

The print sink hands each byte to `std::fputc` and discards the result. The flush timer, `answerLine`, `answerChar` and the report handler all call `std::fflush(output)` and discard that result too. So nothing on the output side can tell the rest of the run that bytes were lost. The outcome is built from the state of the machine, and the machine knows nothing about the host file.

A small example shows the effect. A program prints "hi" to a file on a full disk and then exits. Both `fputc` calls normally succeed, because the two bytes only reach the stdio buffer. The flush is what fails. Today its result is thrown away and the outcome stays a normal exit. `main.cpp` returns `outcome.exitStatus()` as the status of the process, so a calling script sees success next to an empty file. With the new check at the end of `run`, the same program gets `Reason::Error` and a message that the output could not be written.

The input side has a matching gap. `answerLine` reads until `EOF` or a line feed, and `fgetc` returns `EOF` both at the end of the file and after a read error. If the input is something that opens but cannot be read, such as a directory on many Unix systems, the first call returns `EOF` and the program receives an empty line. `answerChar` has the same ambiguity and delivers -1. The program then computes with input that never existed.

The C library already keeps the information I need. `std::ferror` stays set on a stream once an operation on it has failed, whichever call failed and whichever thread made it. That suits the output well, because the timer flushes on the event loop's thread while the sink writes on the simulation thread. Checking only the return value of `fputc` would not be enough: a later `fputc` can succeed into the buffer after an earlier flush has lost data. So I test `ferror(output)`, not individual return values.

For stopping the program I want to reuse the path that fatal reports of the machine already take. `SimThread` declares `notifyError` with a message, a fatal flag and a code, and the handler in this class is connected directly to `ErrorOccurred`. A call to `notifyError` on the simulation thread should therefore run that handler at once, which writes the message, records the report and halts the machine. It still has to be checked that `notifyError` does nothing more than emit that signal. `UnknownError` fits as the code, since none of the listed codes describes a failed read or write of a host file.

The alternative is to record the message and the PC separately for stream failures. That would duplicate the handler's bookkeeping, and a shared member function for it would need a declaration in the header. A free helper, `stopProgram`, that goes through `notifyError` avoids both. The text formatting does move out of the handler into `writeReport`, because the end of `run` needs the same "Error: " line when there is no longer an instruction to attach a report to. The formatting itself is unchanged.

In the sink, the check comes before the write. If the stream has already failed, the byte is dropped instead of being written after a gap. A halt takes effect only at the next instruction, so the remaining bytes of a long string still pass through the sink after the report. Without a guard, each of them would repeat the message. `stoppedByReport` serves as that guard: the report handler should set it on the simulation thread, the same thread that prints, so the sink can read it without taking the lock.

Read services need the output check before they touch the input. They flush first so that a prompt is seen, and if that flush fails the prompt was never shown. Waiting for a person to answer an invisible question would be the worst time to block. In that case `answerLine` stops the program, stores an empty line and completes the input, and `answerChar` stops the program and passes on -1. The halt probably wakes the waiting reader by itself. The later `completeInput` or `deliverChar` is then harmless, since `Console` documents that each of these releases the semaphore only when a read is waiting.

For the input itself, `EOF` must be qualified by `ferror(input)`. A last line without a line feed still has to count as a line. With the input "42" and no line end, the loop collects "42", sees `EOF`, finds no error on the stream, and the program gets "42" exactly as now. With a truly empty file the program still gets an empty line, or -1 from the character service. Only an `EOF` that comes with the error indicator stops the run. I put the loop into `readLine`, which returns false in just that case, and the removal of a trailing carriage return stays with it.

A program that prints once and then computes for a long time never reaches the sink or a read again. The flush timer is the only place that sees its failure, so the timer also halts the machine when `ferror(output)` is set. This is called from the event loop's thread, which is how a front end would normally use `haltMachine`. Repeating the halt on the next tick does no harm, because after a failed write nothing in this run resumes the machine. I don't record a PC from the timer, because reading it while the machine is moving would give an arbitrary value.

That leaves the end of `run`, where the last flush may be the first one to fail. After the outcome has been filled in, I check `ferror(output)` once more. If no fatal report stopped the program, the reason becomes `Error`, the exit value goes back to 0, and the message is written to `messages`. This covers a normal exit, an exit with a value, a step limit and a halt from the timer. The PC keeps the value that was already chosen for that ending.

If the program was already stopped by a fatal report of its own, I leave the outcome alone. It is an error in any case, and the first cause, such as an undefined instruction, tells the user more than a failed flush that came after it. The same condition keeps a failure already reported from the sink from being written a second time at the end.

One limit remains. If the simulation thread is already blocked inside `fgetc` on a terminal when the timer halts the machine, the halt takes effect only after that read returns. Because a read flushes and checks the output just before it blocks, there should be hardly any unwritten output left to fail at that moment. On systems where a closed pipe raises a signal, the process may end before any of these checks run, and I leave that behaviour alone.

Tests should pin down both directions. An output stream opened only for reading makes writes fail without needing a full disk: a program that prints one character and exits should end with reason `Error` and exactly one message line. An input stream opened only for writing does the same for reads, and should be tried with the line services and the character service. Beside these, a readable empty input and an input holding "42" without a line end should still give their present results, so that an ordinary end of input is never mistaken for a failure.

@@ -23,6 +23,33 @@
 uint32_t serviceOf(const Machine& machine) {
     const uint32_t code = machine.fieldCode();
     return code != 0 ? code : machine.gpr[Machine::RegV0];
+}
+
+constexpr const char* outputFailed = "The program's output could not be written";
+constexpr const char* inputFailed = "The program's input could not be read";
+
+void writeReport(std::FILE* messages, const QString& message) {
+    QByteArray text = "Error: " + message.toLocal8Bit();
+    if (!text.endsWith('\n')) text.append('\n');
+    std::fputs(text.constData(), messages);
+    std::fflush(messages);
+}
+
+// Called on the simulation thread when a host stream fails. Goes the way of
+// the machine's own fatal reports, so that the message, the PC and the halt
+// are handled in one place.
+void stopProgram(SimThread& thread, const char* message) {
+    thread.notifyError(QString::fromLatin1(message), true, UnknownError);
+}
+
+// Reads one line without its line end. False when reading failed; the end of
+// the input is no failure, and a last line may lack its line feed.
+bool readLine(std::FILE* input, QByteArray& line) {
+    int c;
+    while ((c = std::fgetc(input)) != EOF && c != '\n')
+        line.append(static_cast<char>(c));
+    if (line.endsWith('\r')) line.chop(1);
+    return c != EOF || !std::ferror(input);
 }
 
 } // namespace
@@ -74,7 +101,17 @@
 
 void HeadlessRun::connectConsole() {
     Console& console = thread.getConsole();
-    console.setPrintSink([this](char c) { std::fputc(static_cast<unsigned char>(c), output); });
+    console.setPrintSink([this](char c) {
+        // The error indicator stays set, so a failed flush is seen here too.
+        if (!std::ferror(output)) {
+            std::fputc(static_cast<unsigned char>(c), output);
+            return;
+        }
+        // The halt waits for the next instruction: the rest of a string still
+        // comes here and must not repeat the report. The flag is set on this
+        // same thread, so it is read without the lock.
+        if (!stoppedByReport) stopProgram(thread, outputFailed);
+    });
     // Answered on the simulation thread inside the read itself: the reader
     // is the one that waits, the event loop (and so the timers) goes on.
     connect(
@@ -87,10 +124,11 @@
 void HeadlessRun::answerLine(char* buffer, int size) {
     std::fflush(output);
     QByteArray line;
-    int c;
-    while ((c = std::fgetc(input)) != EOF && c != '\n')
-        line.append(static_cast<char>(c));
-    if (line.endsWith('\r')) line.chop(1);
+    // No waiting for an answer to a prompt that was never shown.
+    if (std::ferror(output))
+        stopProgram(thread, outputFailed);
+    else if (!readLine(input, line))
+        stopProgram(thread, inputFailed);
     // A line longer than the reader's buffer is cut; its rest is not kept
     // for the next read, as the console window never lets it be typed.
     Console::storeLine(buffer, size, line);
@@ -99,7 +137,13 @@
 
 void HeadlessRun::answerChar() {
     std::fflush(output);
-    const int c = std::fgetc(input);
+    int c = EOF;
+    if (std::ferror(output)) {
+        stopProgram(thread, outputFailed);
+    } else {
+        c = std::fgetc(input);
+        if (c == EOF && std::ferror(input)) stopProgram(thread, inputFailed);
+    }
     // End of input reads as byte 0xFF, which the service sign-extends to -1.
     thread.getConsole().deliverChar(c == EOF ? static_cast<char>(-1) : static_cast<char>(c));
 }
@@ -118,10 +162,7 @@
                 return;
             }
             std::fflush(output);
-            QByteArray text = "Error: " + message.toLocal8Bit();
-            if (!text.endsWith('\n')) text.append('\n');
-            std::fputs(text.constData(), messages);
-            std::fflush(messages);
+            writeReport(messages, message);
             if (!fatal) return;
             {
                 QMutexLocker locker(&reportLock);
@@ -170,6 +211,9 @@
     connect(&flush, &QTimer::timeout, &loop, [this] {
         std::fflush(output);
         countInstructions();
+        // A program that neither prints nor reads again is stopped from here;
+        // the message follows once the machine has paused.
+        if (std::ferror(output)) RunCommands(thread).haltMachine();
     });
     flush.start(flushIntervalMs);
 
@@ -206,5 +250,13 @@
         outcome.pc = stoppedByReport ? reportPc : machine.pc();
         if (outcome.message.isEmpty()) outcome.message = "The program stopped";
     }
+    // Not reported yet: the last flush failed, or the flush timer halted the
+    // machine. The output is incomplete however the program ended.
+    if (std::ferror(output) && !stoppedByReport) {
+        outcome.reason = RunOutcome::Reason::Error;
+        outcome.exitValue = 0;
+        outcome.message = outputFailed;
+        writeReport(messages, outcome.message);
+    }
     return outcome;
 }
